The tests for the Send All and sequence runs leave two of the runs' rules unchecked. A run tells its target about a message's delay before waiting it out, but the test target ignores that notice, so losing it or giving it too late would go unnoticed. Status 11 is the one failure a sequence passes over, yet it is tried only on a sequence, and Send All is never shown to stop on it. Please cover the timing of the notice and the statuses that stop each kind of run, for both writes and reads. The program itself should not change.

The runs talk to the outside only through a `RunTarget`. That interface has four calls: `showProgress`, `waiting`, `SendMessage` and `ReceiveMessage`. The test class `Target` overrides three of them and leaves out `waiting`, which has an empty default body. Whatever a run passes to `waiting` therefore disappears without trace.

That matters because `waiting` has a contract. It comes before a message's delay is waited out, only for a delay above 0, and it is the last chance to show the progress. A window probably uses it to repaint before the program blocks. If a run gave the notice after the sleep, or not at all, the user would probably see stale progress for the length of the delay.

The sequence test shows how far the present checks reach. Message 3 has a 3 ms delay and message 1 a 2 ms delay, and the sequence 3, 1, 2, 20, 3, 4, 1 must sleep 3 + 2 + 3 = 8 ms in total. That sum is the only thing asserted about the delays. It stays 8 whether the run announces three waits, none, or all three too late.

The second gap concerns statuses. `kSequencePassStatus` is 11, and only the sequence runs let it pass; Send All stops on any non-zero status. In the sequence test, 11 is forced on the second message and the run goes on. That forced 11 only ever reaches `runSequencePass`. If someone moved the exemption into code shared by both runs, this test would still pass while Send All had silently become more lenient.

Both gaps need a target that does something at a chosen message. The file writes such a wrapper twice as a local struct. `Pulling` counts messages and unplugs the adapter before number `k`, and `Forcing` counts calls and forces a status on the second one. Each repeats the forwarding of three calls, and neither forwards `waiting`. Even if `Target` recorded the notice, a run through either wrapper would lose it.

I could add a `waiting` override to both structs and write a third one for the status cases. That makes three copies of the same forwarding, and the next call added to `RunTarget` could be forgotten in any of them. I prefer one class, `Interposed`, which forwards all four calls and runs a hook with the message's number, counted from 0, just before the message goes out. The hook is a `std::function<void(int)>`, so each test states only the fault it wants.

The two existing tests have to keep their meaning. In `Pulling`, `n++ != k` compares the number counted from 0, and the hook compares the same number with `k`. It unplugs and notifies the link in the same order as before. In `Forcing`, `++calls == 2` counts from 1, so the hook compares with 1. The old code forced the status only when the second call was a write. The expected order -3, 1, -3, 4 still fixes that second call as the write of message 1, so nothing is loosened.

For the recording, `Target` gets two lists. `waits` pairs the message the notice follows with the delay in milliseconds, using the same signed convention as `sent`, where a read is the negative number. `waitStarts` holds the clock at the moment of the notice, converted from `timing::nowUs()` to milliseconds. The fake clock moves only when somebody sleeps on it or advances it, so this reading tells a notice before the sleep from one after it.

Taking the message from `sent.back()` also checks the order of message and notice. A run that announced a delay before sending its message would pair it with the previous message. On the first message `sent` would still be empty, so I record 0 there, which matches no real message and makes the comparison fail instead of reading past an empty vector.

One new case runs three messages with delays 7, 0 and 5, where the first is a write and the others are reads. Send All should record the waits {1, 7} and {-3, 5}, starting at 0 and 7 ms. Message 2 must be missing, because its delay is 0. If the notice came after the sleep, the starts would read 7 and 12, and the case would fail. With the present `Target` there is no record to compare at all.

The same table then goes through the sequence 3, 2, 1, 3 with a fresh `Target`. The clock already stands at 12 ms, so the waits should be {-3, 5}, {1, 7} and {-3, 5}, starting at 12, 17 and 24, with 29 ms slept overall. Repeating message 3 matters, because an entry that occurs twice has to be announced twice. In the existing sequence test I also compare `waits` with {-3, 3}, {1, 2}, {-3, 3}. This shows that the message answering 11 still has its wait announced, and that `Interposed` passes the notice on.

The other new case forces a status on the second of three messages and tries 1, 2, 10, 11, 12 and 255 on both runs. The values 10 and 12 are there because they sit on either side of 11, so a range comparison in place of an exact one would be caught. With 11, Send All must stop after two messages with status 11, while the sequence must send all three. With 12, both must stop after two. The whole set runs once with writes and once with reads, since the two go through different calls of the target.

I keep the delays at 0 in that case so that it is about statuses alone. For the sequence that passes over 11, I assert only that it is not stopped and that three messages went out. What `RunResult::status` holds after such a run is not spelled out by the interface, and a test should not settle that by accident. Each run gets its own `Target`, as leftover entries in `sent` would spoil the count.

The forced status is safe to use in a loop. `forceNextStatus` applies to the next exchange only, and the hook sets it immediately before the message that consumes it, so nothing carries over into the following run. The new code needs `<functional>` for the hook and `<utility>` for the pairs and `std::move`, and I include `<cstdint>` for the integer types. The comment describing the wrappers around `Target` also has to follow, because there is now a single one and `Target` logs waits as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter_link.h"
@@ -21,9 +24,10 @@
 // Drives write and read records from a message table over the adapter link to the simulated
 // adapter, then checks the report bytes that went out, the status codes that came back and the
 // table text shown afterwards. The Send All and sequence runs reach the link only through a
-// RunTarget: Target passes each message to sendWrite or sendRead and logs it. Wrappers around
-// Target unplug the adapter or force a status at a chosen exchange, so the tests can check where a
-// run stops. A fake clock is installed for the whole fixture, so run delays add up in
+// RunTarget: Target passes each message to sendWrite or sendRead and logs it, along with every
+// wait the run announces. Interposed, put around Target, unplugs the adapter or forces a status at
+// a chosen message, so the tests can check where a run stops. A fake clock is installed for the
+// whole fixture, so run delays add up in
 // totalSleptMillis instead of taking real time.
 class QuietWindow final : public adapter::StatusSink, public test::NullAdapterListener {
 public:
@@ -39,6 +43,11 @@
     Target(adapter::Transfers& t, MessageTable& table, bool& ignoreAck)
         : transfers(t), table(table), ignoreAck(ignoreAck) {}
     void showProgress(const std::string& text) override { progress.push_back(text); }
+    // Logs the clock too: a notice given only after the sleep would show a later start.
+    void waiting(std::uint32_t ms) override {
+        waits.emplace_back(sent.empty() ? 0 : sent.back(), ms);
+        waitStarts.push_back(timing::nowUs() / 1000);
+    }
     // Logs r before sending, so a message whose exchange fails is still counted in sent.
     std::uint8_t SendMessage(int r) override {
         sent.push_back(r);
@@ -55,6 +64,32 @@
     TUSBI2CReport reply{};
     std::vector<std::string> progress;
     std::vector<int> sent;  // r for writes, -r for reads
+    using Waits = std::vector<std::pair<int, std::uint32_t>>;
+    Waits waits;                            // the entry of sent a wait follows, and its ms
+    std::vector<std::uint64_t> waitStarts;  // the clock in ms when each wait was announced
+};
+
+// Passes every call on to another target. Just before a message goes out it calls the hook with
+// the message's number in the run, counting writes and reads alike from 0.
+class Interposed final : public RunTarget {
+public:
+    Interposed(RunTarget& t, std::function<void(int)> hook)
+        : inner(t), beforeMessage(std::move(hook)) {}
+    void showProgress(const std::string& text) override { inner.showProgress(text); }
+    void waiting(std::uint32_t ms) override { inner.waiting(ms); }
+    std::uint8_t SendMessage(int r) override {
+        beforeMessage(n++);
+        return inner.SendMessage(r);
+    }
+    std::uint8_t ReceiveMessage(int r) override {
+        beforeMessage(n++);
+        return inner.ReceiveMessage(r);
+    }
+
+private:
+    RunTarget& inner;
+    std::function<void(int)> beforeMessage;
+    int n = 0;
 };
 
 class Sending : public ::testing::Test {
@@ -165,32 +200,12 @@
             ctl.plug();
             link.HIDCtlDeviceChange();
             ASSERT_TRUE(link.attached());
-            // Pulls the adapter just before the k-th message goes out.
-            struct Pulling final : RunTarget {
-                Target& inner;
-                hid::VirtualController& ctl;
-                adapter::AdapterLink& link;
-                int k;
-                int n = 0;
-                Pulling(Target& t, hid::VirtualController& c, adapter::AdapterLink& l, int k)
-                    : inner(t), ctl(c), link(l), k(k) {}
-                void pullIfDue() {
-                    // n counts every message, so the unplug happens once, just before message
-                    // number k (counting from 0).
-                    if (n++ != k) return;
-                    ctl.unplug();
-                    link.HIDCtlDeviceChange();
-                }
-                void showProgress(const std::string& s) override { inner.showProgress(s); }
-                std::uint8_t SendMessage(int r) override {
-                    pullIfDue();
-                    return inner.SendMessage(r);
-                }
-                std::uint8_t ReceiveMessage(int r) override {
-                    pullIfDue();
-                    return inner.ReceiveMessage(r);
-                }
-            } pulling{target, ctl, link, k};
+            // Pulls the adapter once, just before message number k (counting from 0) goes out.
+            Interposed pulling{target, [&](int n) {
+                                   if (n != k) return;
+                                   ctl.unplug();
+                                   link.HIDCtlDeviceChange();
+                               }};
             // sent is cleared on each pass, so the size check below counts only this run: the k
             // messages before the pull plus the one that failed.
             target.sent.clear();
@@ -246,25 +261,10 @@
     // Trace: 3 is read (3 ms), 1 is written (2 ms), 2 and 20 are empty and skipped, 3 is read
     // again (3 ms), and 4 gets no answer at 20, so the run stops before the last 1.
     seq.set({3, 1, 2, 20, 3, 4, 1});
-    // Message 1 (the second entry) answers 11: the run goes on.
-    int calls = 0;
-    struct Forcing final : RunTarget {
-        Target& inner;
-        sim::VirtualAdapter& adapter;
-        int& calls;
-        Forcing(Target& t, sim::VirtualAdapter& a, int& c) : inner(t), adapter(a), calls(c) {}
-        void showProgress(const std::string& s) override { inner.showProgress(s); }
-        std::uint8_t SendMessage(int r) override {
-            // calls counts reads and writes alike. The second call is the write of message 1, and
-            // it is made to answer kSequencePassStatus.
-            if (++calls == 2) adapter.forceNextStatus(kSequencePassStatus);
-            return inner.SendMessage(r);
-        }
-        std::uint8_t ReceiveMessage(int r) override {
-            ++calls;
-            return inner.ReceiveMessage(r);
-        }
-    } forcing{target, ctl.adapter(), calls};
+    // Message 1 (the second entry, so number 1 counting from 0) answers 11: the run goes on.
+    Interposed forcing{target, [&](int n) {
+                           if (n == 1) ctl.adapter().forceNextStatus(kSequencePassStatus);
+                       }};
     ctl.adapter().clearLog();
     const RunResult run = runSequencePass(table, seq, seq.count(), forcing);
     EXPECT_EQ(target.sent, (std::vector<int>{-3, 1, -3, 4}));
@@ -273,6 +273,8 @@
     // The sequence writes its progress as "Msg # n", with a space that Send All's "Msg# n" lacks.
     EXPECT_EQ(target.progress.back(), "Sending Msg # 4");
     EXPECT_EQ(clock.totalSleptMillis(), 3u + 2u + 3u);
+    // The message that answered 11 has its wait announced like the others.
+    EXPECT_EQ(target.waits, (Target::Waits{{-3, 3}, {1, 2}, {-3, 3}}));
 }
 
 TEST_F(Sending, SequenceClassesByTheCommandByteAndSendsRecordsBeyondTheTableWithoutDelay) {
@@ -288,6 +290,58 @@
     // is waited.
     EXPECT_EQ(target.sent, (std::vector<int>{-1, -20}));
     EXPECT_EQ(clock.totalSleptMillis(), 9u);
+}
+
+TEST_F(Sending, RunsAnnounceEachWaitAfterItsMessageAndBeforeTheSleep) {
+    put(1, {"40", "Write", "05", "Yes", "7", ""});
+    put(2, {"40", "Read", "FF", "Yes", "0", ""});  // no delay, so nothing to announce
+    put(3, {"40", "Read", "FF", "Yes", "5", ""});
+    RunResult run = runSendAll(table, target);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(target.sent, (std::vector<int>{1, -2, -3}));
+    EXPECT_EQ(target.waits, (Target::Waits{{1, 7}, {-3, 5}}));
+    EXPECT_EQ(target.waitStarts, (std::vector<std::uint64_t>{0, 7}));
+
+    // The clock stands at 12 ms now. Message 3 comes twice and is announced twice.
+    Sequence seq;
+    seq.set({3, 2, 1, 3});
+    Target second{link, table, ignoreAck};
+    run = runSequencePass(table, seq, seq.count(), second);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(second.sent, (std::vector<int>{-3, -2, 1, -3}));
+    EXPECT_EQ(second.waits, (Target::Waits{{-3, 5}, {1, 7}, {-3, 5}}));
+    EXPECT_EQ(second.waitStarts, (std::vector<std::uint64_t>{12, 17, 24}));
+    EXPECT_EQ(clock.totalSleptMillis(), 29u);
+}
+
+TEST_F(Sending, Status11StopsSendAllButNotASequenceAndOtherFailuresStopBoth) {
+    // 10 and 12 are the neighbours of the one status a sequence lets pass.
+    const std::uint8_t statuses[] = {1,  status::kAddressNack, 10, kSequencePassStatus,
+                                     12, status::kWriteAllFailed};
+    Sequence seq;
+    seq.set({1, 2, 3});
+    for (const char* rw : {"Write", "Read"}) {
+        for (int r = 1; r <= 3; ++r) put(r, {"40", rw, "05", "Yes", "0", ""});
+        for (const std::uint8_t forced : statuses) {
+            for (const bool sequence : {false, true}) {
+                SCOPED_TRACE(std::string(rw) + (sequence ? ", sequence, " : ", Send All, ") +
+                             std::to_string(forced));
+                Target fresh{link, table, ignoreAck};
+                // The second of the three messages answers the forced status.
+                Interposed forcing{fresh, [&](int n) {
+                                       if (n == 1) ctl.adapter().forceNextStatus(forced);
+                                   }};
+                const RunResult run = sequence ? runSequencePass(table, seq, seq.count(), forcing)
+                                               : runSendAll(table, forcing);
+                const bool stops = !sequence || forced != kSequencePassStatus;
+                EXPECT_EQ(run.stopped, stops);
+                EXPECT_EQ(fresh.sent.size(), stops ? 2u : 3u);
+                if (stops) {
+                    EXPECT_EQ(run.status, forced);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Sending, DelayRules) {
